The pixel test of the sun's cascaded shadows draws its frame under one sun direction only, written into the drawing helper. A cascade set-up that ignored or mixed up part of the sun's direction could therefore still put the cube's shadow in the expected place.

The tests should be able to draw the same scene under a sun of their choosing. They should check that the shadow on the wall follows it: to the other side when the sun comes from the other side, lower under a steeper sun, and closer in under a straighter one. The existing checks stay as they are.

DrawFrame takes no argument. It declares a local array sun with the values 1, -0.5, 1 and writes these three numbers to the scene's default sun direction attributes. Every frame a test asks for is therefore lit by the same sun, and a test has no means of asking for another one.

This matters because a single direction proves little about a shadow projection. The x and z components of this sun are equal, so code that swapped the two would still throw the shadow to the same place. The same goes for a cascade set-up that somehow kept a fixed direction while the lighting used the configured one. Both are the kind of mistake a shadow test should catch, and both agree with the expected picture under this one sun.

The natural remedy is to make the sun direction a parameter of DrawFrame, with today's direction as its default. Calls without an argument then draw what they draw now, and the loop that copies sun[k] into the attributes needs no change, because std::array is indexed in the same way as the plain array. I prefer std::array to Vec3 here because the loop indexes the components, and I do not want to depend on how Vec3 exposes them. The price is one standard include.

The expected place of the shadow follows from geometry. The cube is centred on the origin and the wall stands at z = 5, so the cube's centre, carried along the sun, meets the wall at x = 5 * sun[0] / sun[2] and y = 5 * sun[1] / sun[2]. This holds for any sun that travels towards the wall, that is, with a positive z component. I give the wall's depth a name, so that the quad and this formula cannot drift apart.

For the default sun the formula gives (5, -2.5), which is where the cube's shadow is already expected. WallRed maps that point to column 50 and row 41 of the 64 by 64 picture. Under a sun of (-1, -0.5, 1) the formula gives (-5, -2.5), which is column 13 in the same row. At present no frame can be drawn with that sun at all. With the parameter, the test expects column 13 to be dark and column 50, where the default sun's shadow falls, to be lit.

The second case is a sun of (0, -1, 1), which comes straight over the camera and falls more steeply. The shadow's centre is then at (0, -5), row 50 of the middle column. The unit cube's silhouette along this direction spans y from -6 to -4 on the wall. The point (0, -2.5), half as far down, must therefore be lit, and so must (0, 5) and the points five units to either side of the shadow. This checks the vertical distance, and not only the side on which the shadow falls.

The third case is a sun of (0.5, -0.25, 1). It keeps the default sun's ratio of x to y but is closer to head-on, so the shadow moves in to (2.5, -1.25). The place (5, -2.5) becomes a lit point. Here x and z differ, so an exchange of the two would move the shadow away from the expected place. That is exactly what the default direction cannot reveal.

The sample points have to avoid the cube itself, because the camera looks straight at it. Its front face is 9.5 units from the camera, so it covers the wall to about 0.79 units either side of the centre. The nearest sample point to the centre is (0, -2.5), with (2.5, -1.25) and its reflections only slightly further out, so all of them show the wall. The visible half-width of the wall is about 8.66, so the points at 5 are well inside the picture.

The three cases share one helper, which draws the frame, checks its size, reads the red channel at the computed shadow place and compares it with a list of sunlit points. It demands a difference of more than 60 levels. I keep that margin for all three suns because each has a z component of 1, and the wall faces the sun at least as directly as under the default direction. The lit side should then be no dimmer, provided the shading depends on that angle in the usual way.

I considered drawing several suns one after another inside a single test. That would also exercise whatever the renderer keeps from one frame to the next, which is a different question and would make a failure harder to read. Separate tests give each sun its own fixture, and the test name says which direction went wrong. A parameterised suite would do the same job, but three short calls to a helper are easier to follow than a suite and its instantiation.

I also leave the count of cascade elements out of the new cases. How many cascades take the cube may depend on how they are fitted to the view, and the tests are about the picture on the wall. If the cube did not reach the cascade that covers the shadow place, that place would be lit and the comparison would fail anyway. The failure message prints the sun-dependent shadow place, the sunlit point and both red values, so a wrong position can be told from weak contrast.

The existing test keeps its literal coordinates instead of using the formula, including the comparison of (5, -2.5) with (-5, -2.5) when shadows are off. Those numbers then stand as an independent anchor: a mistake in the formula would show up as a disagreement with them. The opening comment describes only the default sun, so it gains a sentence about the other directions.

@@ -6,7 +6,8 @@
 // projector texture and compares with the atlas: the wall is darker where
 // the cube hides the sun (on the side away from the light, and below) than
 // on the side of the light or above, and as bright as there with sun shadows
-// off.
+// off. Under suns of other directions (from the other side, steeper, closer to
+// head-on) the shadow falls where each of them throws the cube onto the wall.
 #include "rbackend/pixel_fixture.h"
 
 #include "core/attribute/attr_set.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace rbackend_test {
 namespace {
@@ -62,15 +64,24 @@
         return std::make_unique<CNodeShadowRenderer>(m_core.get());
     }
 
-    // One frame of the cube before the wall → the back buffer.
-    std::vector<uint32_t> DrawFrame()
+    // The direction the sunlight travels (x, y, z; any length).
+    using SunDirection = std::array<float, 3>;
+    static constexpr SunDirection kSunToTheRight = {{1.0f, -0.5f, 1.0f}};
+    static constexpr float kWallZ = 5.0f;
+
+    // A place on the wall.
+    struct t_wall_point {
+        float x, y;
+    };
+
+    // One frame of the cube before the wall under that sun → the back buffer.
+    std::vector<uint32_t> DrawFrame(const SunDirection& sun = kSunToTheRight)
     {
         scene_support::CTestScene scene;
         CAttributeSet* settings = scene.GetSettings();
         EXPECT_NE(settings, nullptr);
         if (!settings)
             return {};
-        const float sun[3] = {1.0f, -0.5f, 1.0f};
         const char* axes[3] = {"Environment\\Default sun dir-x", "Environment\\Default sun dir-y",
                                "Environment\\Default sun dir-z"};
         for (int k = 0; k < 3; ++k)
@@ -79,7 +90,8 @@
         *static_cast<uint32_t*>(settings->GetValueAddress("Environment\\Sky color")) = 0xFF202020u;
         CShader* shading = m_renderer->GetEffect(REFFECT_SHADING);
         std::unique_ptr<CMeshNode> cube = MakeCubeNode(&scene, m_device.get(), shading, 0xFFFFFFFFu);
-        std::unique_ptr<CMeshNode> wall = MakeQuadNode(&scene, m_device.get(), shading, 0, 0, 5, 30, 0xFFFFFFFFu);
+        std::unique_ptr<CMeshNode> wall =
+            MakeQuadNode(&scene, m_device.get(), shading, 0, 0, kWallZ, 30, 0xFFFFFFFFu);
         cube->SetSysFlags(SCENE_OBJECT_CAST_PROJECTED_SHADOWS | SCENE_OBJECT_WORLD_NODE);
         cube->SetBox(Vec3(-0.5f, -0.5f, -0.5f), Vec3(0.5f, 0.5f, 0.5f));
         std::vector<CSceneObject*> nodes = {cube.get(), wall.get()};
@@ -106,6 +118,26 @@
         const int row = std::clamp(int((0.5f - 0.5f * y / half) * kSize), 0, kSize - 1);
         return int((pixels[size_t(row * kSize + column)] >> 16) & 0xFF);
     }
+    // The centre of the cube's shadow on the wall: the origin carried along the sun to the wall's
+    // depth (the sun travels towards the wall, z > 0).
+    static t_wall_point ShadowPlace(const SunDirection& sun)
+    {
+        return {kWallZ * sun[0] / sun[2], kWallZ * sun[1] / sun[2]};
+    }
+    // Draws one frame under the sun and expects the wall clearly darker at the shadow's centre than
+    // at each of the sunlit places.
+    void ExpectShadowThrownAlong(const SunDirection& sun, const std::vector<t_wall_point>& sunlit)
+    {
+        const std::vector<uint32_t> pixels = DrawFrame(sun);
+        ASSERT_EQ(pixels.size(), size_t(kSize * kSize));
+        const t_wall_point place = ShadowPlace(sun);
+        const int in_shadow = WallRed(pixels, place.x, place.y);
+        for (const t_wall_point& point : sunlit) {
+            const int lit = WallRed(pixels, point.x, point.y);
+            EXPECT_LT(in_shadow + 60, lit) << "shadow " << in_shadow << " at (" << place.x << ", " << place.y
+                                           << "), lit " << lit << " at (" << point.x << ", " << point.y << ")";
+        }
+    }
 };
 
 TEST_F(CSMPixelTest, TheCubeShadowsTheWallOnTheSideAwayFromTheSun)
@@ -129,5 +161,26 @@
     EXPECT_NEAR(WallRed(unshadowed, 5.0f, -2.5f), WallRed(unshadowed, -5.0f, -2.5f), 8);
 }
 
+TEST_F(CSMPixelTest, ASunFromTheOtherSideThrowsTheShadowToTheLeft)
+{
+    // The shadow is at (-5, -2.5); the place the default sun darkens is lit, and so is the wall
+    // above the shadow.
+    ExpectShadowThrownAlong({{-1.0f, -0.5f, 1.0f}}, {ShadowPlace(kSunToTheRight), {-5.0f, 2.5f}});
+}
+
+TEST_F(CSMPixelTest, ASteeperSunThrowsTheShadowLower)
+{
+    // The shadow is at (0, -5) and reaches from -6 to -4 in y: half as far down is lit, and so are
+    // the wall above the cube and both sides of the shadow.
+    ExpectShadowThrownAlong({{0.0f, -1.0f, 1.0f}}, {{0.0f, -2.5f}, {0.0f, 5.0f}, {-5.0f, -5.0f}, {5.0f, -5.0f}});
+}
+
+TEST_F(CSMPixelTest, AStraighterSunThrowsTheShadowCloserToTheCube)
+{
+    // The shadow is at (2.5, -1.25), half as far out as the default sun's.
+    ExpectShadowThrownAlong({{0.5f, -0.25f, 1.0f}},
+                            {ShadowPlace(kSunToTheRight), {-2.5f, -1.25f}, {2.5f, 1.25f}});
+}
+
 } // namespace
 } // namespace rbackend_test
